The tests for putting away the week's quests leave two situations unchecked. One is a week whose teacher slot is already empty while a grade quest still stands in a student slot: that quest must end, and the result must reach the save file. The other is applying the rule to plain game data, which should change the slots in memory and leave the save file alone. Please cover both, checking the status of all five slots, so that a regression cannot leave a grade quest running or write a save nobody asked for.

ResetTeacherGuideQuest exists in two forms. The one that takes a GameData applies the rule and reports whether any slot changed, while the one that takes a DataManager applies the same rule and then saves the slots once if anything changed. The comment at the top of the tests speaks of slots that "reach the save file once, whole", which describes only the saving form. The tests pass disk.Store(), a DataManager, so overload resolution picks that form and the plain one is never called directly.

The second gap is in the data. The exam case begins with a ClassGrade quest of status Complete in slot 0, so the teacher slot itself already gives a reason to save. The case named AWeekAlreadyPutAwayWritesNothing has an ordinary OnePara quest in slot 1 and expects false. Neither shows what happens when slot 0 is already none and a grade quest in a student slot is the one thing left to end. An implementation that returned early on an empty slot 0 would satisfy both of them and still leave that grade quest running.

For this situation I start from a fresh HomeStore, whose five slots are default QuestSaveData and therefore have status none. I put a running OnePara quest in slot 1 and a running ClassGrade quest with index 80 in slot 3. The documented rule gives none, Inprogress, none, none, none, and the call returns true because slot 3 changed. With an early return on slot 0, the result would be false and no record would be written, so the new case would fail at the return value and again at the check that a saved list exists. I reopen the store and read the list back through SavedSlots, because the point is what the save file holds and not what is still in memory.

For the plain form I considered building a table with ShippedTable and calling the rule on that. It would check the statuses, but it has no save store beside it, so it could not show that nothing was written. Binding a GameData reference to disk.Store() is better: the static type selects the GameData overload, while the same object still has a save store whose keys I can ask about afterwards. No cast is needed, since DataManager derives publicly from GameData, but the reference deserves a short comment because the choice of overload is easy to miss.

The input for that case mixes the kinds that matter. Slot 0 holds a completed OnePara quest, slot 1 a running TwoPara quest, slot 2 a failed ClassGrade quest, slot 3 a completed ClassOrder quest and slot 4 a running ClassGrade quest. The expected statuses are none, Inprogress, none, Complete, none. This pins down that slot 0 ends whatever its type, that grade quests end whether they have failed or are still running, and that other student quests keep their status. The call must return true, yet KeyExists for "CurrentQuestList" under settingpre must be false, since saving is left to the caller.

Both cases need the status of every slot, and separate expectations per index make it easy to forget one. A small Statuses helper beside SavedSlots turns a slot list into a vector of QuestStatus, so a single comparison covers the order, the values and the length together. A saved list that is too short then fails the comparison instead of being read past its end.

I prefer that helper to comparing whole QuestSaveData records here. The record has an operator==, but whole-record expectations would repeat many fields that the rule does not concern, and a failure would be harder to read. QuestStatus is a scoped enumeration without a printer in QuestRecords.h, so GoogleTest will probably print its values in a raw form, which is still enough to locate the slot that differs.

The opening comment also has to say that the rule on its own saves nothing, since the tests now check that too. Each new case uses its own prefix for the store on disk, in keeping with the "week-quests-" names already in use, so the cases should not share files. No production code has to change, because both expectations follow from what WeekQuests.h already promises.

@@ -1,5 +1,6 @@
 // The end of the week's quests on the first weekend visit: slot 0 and any grade quest in a student slot
-// are put away, other student quests run on, and the slots reach the save file once, whole.
+// are put away, other student quests run on, and the slots reach the save file once, whole. The rule
+// applied to plain game data changes the slots in memory and saves nothing.
 #include "game/home/WeekQuests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 std::optional<std::vector<QuestSaveData>> SavedSlots(DataManager& store) {
   return store.Saves().Load<std::vector<QuestSaveData>>("CurrentQuestList", store.settingpre);
+}
+
+std::vector<QuestStatus> Statuses(const std::vector<QuestSaveData>& slots) {
+  std::vector<QuestStatus> statuses;
+  for (const QuestSaveData& slot : slots) statuses.push_back(slot.Queststatus);
+  return statuses;
 }
 
 TEST(ResetTeacherGuideQuest, AnExamWeekIsPutAwayWholeInOneSave) {
@@ -57,6 +64,21 @@
   EXPECT_EQ((*saved)[4].Queststatus, QuestStatus::Complete);
 }
 
+TEST(ResetTeacherGuideQuest, AGradeQuestIsPutAwayWhenTheTeacherSlotIsAlreadyEmpty) {
+  hometest::HomeStore disk("week-quests-left-over");
+  std::vector<QuestSaveData>& slots = disk.Store().CurrentQuestList;
+  // Slot 0 is empty from the start, so the grade quest in slot 3 is the one reason to save.
+  slots[1] = Slot(QuestType::OnePara, QuestStatus::Inprogress, 25);
+  slots[3] = Slot(QuestType::ClassGrade, QuestStatus::Inprogress, 80);
+  EXPECT_TRUE(ResetTeacherGuideQuest(disk.Store()));
+  disk.Reopen();
+  const std::optional<std::vector<QuestSaveData>> saved = SavedSlots(disk.Store());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Statuses(*saved),
+            (std::vector<QuestStatus>{QuestStatus::none, QuestStatus::Inprogress, QuestStatus::none,
+                                      QuestStatus::none, QuestStatus::none}));
+}
+
 TEST(ResetTeacherGuideQuest, AWeekAlreadyPutAwayWritesNothing) {
   hometest::HomeStore disk("week-quests-none");
   disk.Store().CurrentQuestList[1] = Slot(QuestType::OnePara, QuestStatus::Inprogress, 25);
@@ -65,5 +87,21 @@
   EXPECT_EQ(disk.Store().CurrentQuestList[1].Queststatus, QuestStatus::Inprogress);
 }
 
+TEST(ResetTeacherGuideQuest, TheRuleOnPlainGameDataSavesNothing) {
+  hometest::HomeStore disk("week-quests-rule");
+  // The reference's type picks the overload that applies the rule without the save.
+  GameData& data = disk.Store();
+  data.CurrentQuestList = {Slot(QuestType::OnePara, QuestStatus::Complete, 3),
+                           Slot(QuestType::TwoPara, QuestStatus::Inprogress, 31),
+                           Slot(QuestType::ClassGrade, QuestStatus::Fail, 80),
+                           Slot(QuestType::ClassOrder, QuestStatus::Complete, 72),
+                           Slot(QuestType::ClassGrade, QuestStatus::Inprogress, 80)};
+  EXPECT_TRUE(ResetTeacherGuideQuest(data));
+  EXPECT_EQ(Statuses(data.CurrentQuestList),
+            (std::vector<QuestStatus>{QuestStatus::none, QuestStatus::Inprogress, QuestStatus::none,
+                                      QuestStatus::Complete, QuestStatus::none}));
+  EXPECT_FALSE(disk.Store().Saves().KeyExists("CurrentQuestList", disk.Store().settingpre));
+}
+
 }  // namespace
 }  // namespace game::home
